Expressions handle dates given as text badly once a time or a loose spelling is involved. Converting "2024-03-05 14:30" or "14:30" to a date fails as not a valid date, and a date compared with "2024-3-5" is ordered character by character, so the same day counts as unequal. Please accept texts holding a date with a time, or a time alone on 1899-12-30, including the ISO "T" form and fractions of a second. A date compared with any such text, or with a plain date text, should follow the calendar and clock. Arithmetic stays as it is.

There are two weaknesses here, and they have the same root: the only date reading a text ever gets is StrToDate, and it gets it only in ValueToDateTime. StrToDate covers a day and nothing more. A text with a time after the day fails it, then fails TextToFloat as well, and ends in the EParserError saying it is not a valid date.

That is awkward because the program's own output has this shape. ValueToText prints a date value through DateTimeToStr, which adds the time unless it is midnight, and prints a time held on day zero through TimeToStr. So ValueToText can turn a date value into a text that ValueToDateTime then refuses. DisplayFormat calls ValueToDateTime, and databases without a real date type commonly hand over date-times as ISO 8601 text, so such input is realistic.

The second weakness is in VarCompare. When one side is a text and the other a date, the text is first tried as a number. If that fails, both sides are turned into text and compared character by character. This gives the right order only while the text is spelled exactly as ValueToText would spell it. A missing leading zero or a "/" separator is enough to break it.

Take the date 2024-03-05 against the text "2024-3-5". Today the comparison is between "2024-03-05" and "2024-3-5", and it is decided at the sixth character, where "0" sorts before "3". The date therefore comes out as less, although both name the same day. With the text read as a date, both sides fall on the same day at midnight and the result is 0. In the same way 2024-10-01 counts as less than "2024-9-30" today, and as greater once the calendar decides.

For the conversion, take "2024-03-05T14:30:15.250". Today StrToDate gives an invalid date, TextToFloat fails and the function throws. Under the new reading, the fraction is taken off as 250 milliseconds, the "T" becomes a blank, StrToDateTime reads the rest, and the milliseconds are added back. The result is 14:30:15.250 on that day.

I want one reading function, TextToDateTime, used by both ValueToDateTime and VarCompare. If each had its own rule, a text could convert to one moment and compare as another. The platform header already offers StrToTime and StrToDateTime with fixed, documented formats, so I build on those instead of going to QDateTime::fromString, whose accepted forms would differ from the rest of the program.

The order of attempts matters for compatibility. StrToDate stays first and its result is still placed at midnight, so any text that converts as a plain date today gives the same value. The number comes last, as now. A text such as "1.5" has a "." but no time in front of it, so TakeFraction refuses it, TextToDateTime returns an invalid value, and the numeric reading still turns it into days through DateTimeFromDays. The time forms need a ":", which a number does not contain, so they should take nothing away from the numeric reading.

StrToTime documents h:mm and h:mm:ss only, so the fraction has to be handled here. TakeFraction accepts it only after a time with seconds: exactly two colons before the ".", a digit directly in front of it, and digits after it. Without the colon check, "14:30.5" would become half a second past 14:30, which is a guess I do not want to make. Digits after the third are dropped, because QTime holds milliseconds, and ".5" is filled up to 500.

The "T" is replaced only when it stands between two digits, so a word containing that letter is not altered into something that might parse. A zone suffix such as "Z" is still refused, because StrToTime does not know it. I prefer that to ignoring the suffix silently, since that would shift the moment without telling anyone.

For the comparison I considered converting both sides to days and reusing the cmp lambda. That puts the time of day into the fraction of a double, where two equal moments could differ in the last bit if one of them came through a calculation. Comparing date() first and then the milliseconds since midnight is exact. It also compares the clock fields that ValueToText prints, so the time specification of a QDateTime from a data set does not enter into it.

Milliseconds need care in the other direction. TimeToStr is documented as hh:mm:ss, so a value at 14:30:15.250 probably prints without its fraction and therefore equals "14:30:15" today. A strict comparison of moments would suddenly call it greater. So the fraction takes part only when the text itself writes one: against "14:30:15" whole seconds decide, while against "14:30:15.250" milliseconds do. This is why TextToDateTime reports whether it found a fraction.

A time without a date needs a day, and the file has already chosen one: a QTime is placed on 1899-12-30. A time text goes to the same day, so a QTime of 10:00 compares properly with "9:05". Today the texts "10:00:00" and "9:05" put 10:00 first; afterwards 10:00 is greater. The consequence is that a full date from this century is later than any bare time text, which matches what ValueToDateTime returns for that text. The day now matters in three places, so I give it the name DayZero and use it in ValueToText as well.

I leave the arithmetic operators alone. The header states that a text which is no number is joined by "+" and refused by the other operators, and letting date texts into subtraction would break that promise. The numeric attempt in VarCompare also stays ahead of the new branch, so a date against "45000" still compares as days. A text that reads neither way still falls through to the comparison of ValueToText results. The Parser takes its comparison results from VarCompare, so scripts get the new order without any change there.

Tests should pin the conversions of "2024-03-05 14:30", "14:30" and the ISO form with a fraction, and check that "2024-03-05T" and "14:30.5" still throw. For VarCompare they should cover "2024-3-5" and "2024-9-30" with the text on either side, because the sign has to flip when the text is the right operand. They should also cover a QTime against "9:05", a value with milliseconds against a text with and without them, and an unreadable text such as "abc" against a date, which must keep its present result.

@@ -2,8 +2,10 @@
  * Converts, compares and calculates the values of report expressions. KindOf reduces the many
  * QVariant types to six kinds, and nearly all other functions branch on the kind alone. The
  * operators turn numeric texts into numbers first and then meet in Arith, which keeps whole
- * numbers whole and dates as dates where that makes sense. Nothing is stored between calls, and
- * input that cannot be converted raises EParserError.
+ * numbers whole and dates as dates where that makes sense. A text that spells a date, a time or
+ * both is read as one where a date is wanted and where it is compared with a date, but not in
+ * arithmetic. Nothing is stored between calls, and input that cannot be converted raises
+ * EParserError.
  */
 #include "report/script/Value.h"
 
@@ -49,6 +51,62 @@
   throw EParserError(QStringLiteral("'%1' is not a valid number").arg(text));
 }
 
+// The day date-times are counted from; a time without a date is held on it.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes a fraction of a second, the ".250" of "14:30:15.250", off the end of the text. *ms gets it
+// in milliseconds, digits after the third dropped, or -1 when the text has no ".". False when
+// there is a "." that does not stand between the seconds of a time and further digits.
+bool TakeFraction(QString* text, int* ms) {
+  *ms = -1;
+  qsizetype dot = text->lastIndexOf(u'.');
+  if (dot < 0) return true;
+  const QString before = text->left(dot);
+  const QString digits = text->mid(dot + 1).trimmed();
+  if (before.count(u':') != 2 || !IsAsciiDigit(before.back()) || digits.isEmpty()) return false;
+  int value = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (!IsAsciiDigit(digits.at(i))) return false;
+    if (i < 3) value = value * 10 + digits.at(i).digitValue();
+  }
+  // ".5" is half a second, not five milliseconds.
+  for (qsizetype i = digits.size(); i < 3; ++i) value *= 10;
+  *ms = value;
+  *text = before;
+  return true;
+}
+
+// A text that spells a date, a time (held on day zero) or a date and a time, with a blank or the
+// "T" of ISO 8601 between them. Invalid when it is none of these. *hasFraction tells whether the
+// text writes a fraction of a second.
+QDateTime TextToDateTime(const QString& text, bool* hasFraction = nullptr) {
+  if (hasFraction) *hasFraction = false;
+  QDate d = platform::text::StrToDate(text);
+  if (d.isValid()) return QDateTime(d, QTime(0, 0));
+  QString t = text;
+  int ms = -1;
+  if (!TakeFraction(&t, &ms)) return QDateTime();
+  if (hasFraction) *hasFraction = ms >= 0;
+  QTime time = platform::text::StrToTime(t);
+  if (time.isValid()) return QDateTime(DayZero(), time.addMSecs(ms > 0 ? ms : 0));
+  qsizetype mark = t.indexOf(u'T');
+  if (mark > 0 && mark + 1 < t.size() && IsAsciiDigit(t.at(mark - 1)) && IsAsciiDigit(t.at(mark + 1)))
+    t[mark] = u' ';
+  // An invalid date-time stays invalid here.
+  return platform::text::StrToDateTime(t).addMSecs(ms > 0 ? ms : 0);
+}
+
+// Orders two moments by calendar day and clock time, in whole seconds unless withFraction. Days as
+// doubles could differ in the last bit for equal moments.
+int CompareMoments(const QDateTime& a, const QDateTime& b, bool withFraction) {
+  if (a.date() != b.date()) return a.date() < b.date() ? -1 : 1;
+  int unit = withFraction ? 1 : 1000;
+  int x = a.time().msecsSinceStartOfDay() / unit, y = b.time().msecsSinceStartOfDay() / unit;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 double DateToDays(const QVariant& v) {
   return DaysFromDateTime(ValueToDateTime(v));
 }
@@ -120,7 +178,7 @@
       QDateTime dt = ValueToDateTime(v);
       // A time without a date is held on day zero, so only the time is printed. Midnight on that
       // day cannot be told from a plain date and takes the date-time form.
-      if (dt.date() == QDate(1899, 12, 30) && dt.time() != QTime(0, 0))
+      if (dt.date() == DayZero() && dt.time() != QTime(0, 0))
         return platform::text::TimeToStr(dt.time());
       return platform::text::DateTimeToStr(dt);
     }
@@ -165,13 +223,14 @@
   switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QTime: return QDateTime(DayZero(), v.toTime());
     default: break;
   }
   if (KindOf(v) == Kind::Text) {
-    // The date reading is tried before the number, so a text that fits both is taken as a date.
-    QDate d = platform::text::StrToDate(v.toString());
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    // The date and time readings are tried before the number, so a text that fits both is taken as
+    // a date.
+    QDateTime moment = TextToDateTime(v.toString());
+    if (moment.isValid()) return moment;
     double days = 0;
     if (TextToFloat(v.toString(), &days)) return DateTimeFromDays(days);
     throw EParserError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
@@ -257,6 +316,17 @@
     double d = 0;
     if (KindOf(other) != Kind::Empty && TextToFloat(text.toString(), &d))
       return ka == Kind::Text ? cmp(d, ValueToFloat(other)) : cmp(ValueToFloat(other), d);
+    // Beside a date, a text that spells a date or a time compares as that moment, so "2024-3-5"
+    // equals the date 2024-03-05. Milliseconds of the date count only when the text writes a
+    // fraction too: 14:30:15.250 equals "14:30:15".
+    if (KindOf(other) == Kind::Date) {
+      bool hasFraction = false;
+      QDateTime moment = TextToDateTime(text.toString(), &hasFraction);
+      if (moment.isValid()) {
+        int order = CompareMoments(moment, ValueToDateTime(other), hasFraction);
+        return ka == Kind::Text ? order : -order;
+      }
+    }
     // Empty has an empty text here, so Null equals "" although it also equals 0 in the numeric
     // branch below.
     int c = ValueToText(a).compare(ValueToText(b));
